Closing the application while the background check is downloading a store update can hold up shutdown for as long as the download runs, up to its 45-minute limit, because nothing tells the store to stop.

When the controller goes away, a background download should be cancelled. A background check that is still querying the store may finish that query, but should not go on to the next store call. Giving up this way should leave a log line and should not be reported as an update failure. A download that completes anyway still counts as ready. Checks run from other threads keep behaving as they do today.

The background thread is a std::jthread that the controller owns as its last member, so destroying the controller requests a stop and then joins the thread. The loop itself respects that request: its waits take the stop token and its while condition tests stop_requested(). The weak point is the call in the middle, run_check, which receives no token. Once a check has begun, the join waits until that check has finished by itself.

Most of a check is short, but the download is not. The present code passes new_cancel_flag() straight into backend->download as a temporary argument. The back end watches that flag and would stop once it is set, but the controller keeps no copy, so nothing on our side can ever set it. The only bound left is kDownloadLimit, which is 2700s. If the application closes 300 seconds into a slow download, the join can take up to another 2400 seconds.

There is a second, smaller form of the same problem. If the stop arrives while the store is still answering check_for_updates, the pass continues with can_install_silently and then starts the download. A close that should wait for one query can therefore wait for a download that had not even begun when the user closed the application.

The stop token has to reach the check somehow. Giving run_check a parameter would be the direct way, but the commands call it without one and a check from there has no token to offer. I prefer to keep the signatures and let background_loop store its token in a thread_local variable, t_loop_stop. On any other thread that variable is a default-constructed std::stop_token, whose stop_requested() is always false, so a check run from a command behaves as it does now.

I also consider asking m_loop for its token from inside the check. That reads the member while start may still be assigning it, since the new thread already runs before the assignment completes, and it would need a lock to be correct. The thread-local copy is written and read by the same thread, so it needs no synchronisation at all.

For the download I keep the cancel flag in a local variable and register a std::stop_callback that sets it. This matters because the loop's thread is blocked inside the back end at that moment and cannot poll anything. The callback runs on the thread that requests the stop, and all it does is store true in the atomic. It captures its own copy of the shared pointer, so the flag's lifetime is not a concern.

There is a narrow gap between testing the token and registering the callback. std::stop_callback covers it: if the stop has already been requested, its constructor invokes the callback immediately. The download then receives a flag that is already set, and the back end is expected to stop the operation at once. This is why I want both the test before the download and the callback around it; the test spares the store a pointless call, and the callback covers everything after that.

The result of a cancelled download needs care. Under the present branch order, a result with the state Canceled falls into the last branch, which calls set_status_failed and logs a retry delay. With only the flag connected, each close during a download would be reported as a failed update and counted as one. So I test for completion first, then for closing, and only afterwards treat the answer as an error, as nothing pending or as another state.

Completion comes first on purpose. A download can finish just as the flag is set, and then the update really is downloaded. In that case the code still resets m_failures, moves to Ready and logs store_update_downloaded. For a Canceled answer after a stop, the new code logs store_update_check_abandoned with the step during_download and returns. The same Canceled answer with no stop requested still goes through reason_for_state and set_status_failed.

An abandoned pass leaves the phase where it was, Checking or Downloading. Putting back an earlier status would send one more event to an interface that is probably closing as well, on behalf of a controller that is being destroyed. The current comment on check_pass says that each early return has set a final phase, so it has to name this exception. The comment on run_check should mention it too.

The download becomes the body of download_update, called at the end of check_pass. It now has a setup step, a call and a five-way result, which is enough for its own function, and check_pass then reads as the decision whether to download. The store_failure lambda captured this inside check_pass and cannot serve both functions. I replace it with a small reason_for_error helper and write the log lines where they belong, with unchanged texts. The install path chooses between Offline and StoreError with the same expression, so it uses the helper as well.

The query calls have no cancel flag in the back end's interface, so I cannot interrupt them. What I can do is avoid starting the next one. After a successful offer with a count above zero, the pass tests for closing before it asks can_install_silently, and download_update tests again before it changes the phase. An offer with a count of 0 or a failed check is still handled normally, because that answer did not come from our cancellation.

The progress callback must still get nullptr as its cancel flag. A callback with a flag asks the gate to settle an install, and a download has nothing to settle there. Because the download call now has a real flag right next to it, the comment has to make clear that the callback deliberately does not receive it. The scale is unaffected, so a fraction of 0.4 still shows as 50 percent.

A test should use a back end whose download blocks until its flag is set, start the controller, drop the last reference once the download is running, and expect the destructor to return with no error status emitted. A second case should hold can_install_silently, request the destruction, release the query and expect that download is never called. A third should call run_check on the test's own thread with a download that answers Canceled, and expect that it is still treated as a failure. The first two have to sit out the loop's first delay of 3s, since kFirstCheckDelay is a fixed constant.

@@ -5,12 +5,15 @@
  * installed through auto_install_decision, and run_install can also be called directly. Checks and
  * installs exclude each other through one busy flag, while the gate arbitrates between an install
  * and a recording. A saved install marker counts attempts from one version across restarts.
+ * Destroying the controller stops the background thread: a check running there cancels its
+ * download and begins no further store call, so that closing the application does not wait for it.
  */
 #include "store_update/controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 constexpr std::array<std::uint64_t, 4> kBackoffSeconds = { 120, 600, 1800, 7200 };
 constexpr double kAutoInstallEarliestSeconds = 70;
 constexpr std::chrono::seconds kFirstCheckDelay = 3s;
+// Bounds a download that nobody cancels; closing the application ends a background one sooner.
 constexpr std::chrono::seconds kDownloadLimit = 2700s;
 constexpr std::chrono::seconds kReadyInstallLimit = 900s;
 constexpr std::chrono::seconds kStoreUiInstallLimit = 1800s;
@@ -57,6 +61,13 @@
     }
 }
 
+// For a store call that failed outright, as opposed to one that ended in a state other than
+// Completed.
+StoreUpdateReason reason_for_error(StoreCallError const& error)
+{
+    return StoreUpdateController::is_transient_store_error(error.code) ? StoreUpdateReason::Offline : StoreUpdateReason::StoreError;
+}
+
 std::string_view wait_reason_name(InstallWaitReason reason)
 {
     // Indexed by the enumerator's value: the names must stay in the enum's order, and a new reason
@@ -68,6 +79,21 @@
 std::string_view trigger_name(InstallTrigger trigger)
 {
     return trigger == InstallTrigger::Auto ? "Auto" : "User";
+}
+
+// The background loop's stop token, set on the loop's own thread. On every other thread it stays
+// empty and never reports a stop, so a check asked for by a command is not affected by it. Being
+// local to the thread, it needs no lock.
+thread_local std::stop_token t_loop_stop;
+
+// Tells a check whether to give up because the loop it runs on has been asked to stop. The step
+// names the point it had reached, for the log.
+bool loop_closing(LogSink const& log, std::string_view step)
+{
+    if (!t_loop_stop.stop_requested())
+        return false;
+    log(fmt::format("store_update_check_abandoned reason=closing step={}", step));
+    return true;
 }
 
 // Releases the busy flag however the holder leaves.
@@ -235,7 +261,8 @@
 }
 
 // Shares the busy flag with run_install. A refused check does not wait: it returns the status as
-// the running operation has left it so far.
+// the running operation has left it so far. On the background thread a check may also end early
+// because the controller is going away; the status then keeps the phase the check had reached.
 StoreUpdateStatus StoreUpdateController::run_check()
 {
     if (!is_packaged()) {
@@ -252,16 +279,12 @@
 }
 
 // Runs one pass with the busy flag already held by run_check. Each early return has set a final
-// phase first, since the phase would otherwise stay at Checking. While the pass runs the phase is
-// not Ready, so an update downloaded earlier cannot be installed automatically until it ends.
+// phase first, since the phase would otherwise stay at Checking. The exception is a pass given up
+// because the loop is stopping: the controller is going away, so its phase no longer matters and
+// no event is sent for it. While the pass runs the phase is not Ready, so an update downloaded
+// earlier cannot be installed automatically until it ends.
 void StoreUpdateController::check_pass()
 {
-    auto const store_failure = [this](std::string_view event, StoreCallError const& error) {
-        StoreUpdateReason const reason = is_transient_store_error(error.code) ? StoreUpdateReason::Offline : StoreUpdateReason::StoreError;
-        set_status_failed(reason);
-        m_parts.log(fmt::format("{} code=0x{:08X} reason={} retry_in_s={}", event, error.code, reason_log_name(reason), retry_delay_secs()));
-    };
-
     m_parts.log("store_update_check_started");
     update_status([](StoreUpdateStatus& status) {
         status.phase = StoreUpdatePhase::Checking;
@@ -270,7 +293,10 @@
 
     auto const offer = m_parts.backend->check_for_updates();
     if (!offer) {
-        store_failure("store_update_check_failed", offer.error());
+        StoreUpdateReason const reason = reason_for_error(offer.error());
+        set_status_failed(reason);
+        m_parts.log(fmt::format("store_update_check_failed code=0x{:08X} reason={} retry_in_s={}", offer.error().code,
+            reason_log_name(reason), retry_delay_secs()));
         return;
     }
     if (offer->count == 0) {
@@ -279,6 +305,11 @@
         m_parts.log("store_update_none");
         return;
     }
+
+    // The store's queries cannot be cancelled, so a stop that came during the last one is noticed
+    // here, before the next.
+    if (loop_closing(m_parts.log, "before_silent_query"))
+        return;
 
     auto const silent_answer = m_parts.backend->can_install_silently();
     if (!silent_answer)
@@ -309,35 +340,68 @@
     // does not test for the loop.
     if (restart_loop_detected())
         return;
+    download_update();
+}
+
+// The last part of a check pass: downloads the update on offer and leaves the phase at Ready, up
+// to date or in an error. This is the one long step of a check, so on the background thread a stop
+// request cancels it.
+void StoreUpdateController::download_update()
+{
+    if (loop_closing(m_parts.log, "before_download"))
+        return;
 
     update_status([](StoreUpdateStatus& status) {
         status.phase = StoreUpdatePhase::Downloading;
         status.progress = 0;
     });
-    // Without a cancel flag the progress callback leaves the gate alone. The scale stretches the
-    // download's share to the full bar: a reported fraction of 0.4 becomes 0.4 / 0.8, or 50
-    // percent.
-    auto const download = m_parts.backend->download(new_install_progress(nullptr, kDownloadShare), new_cancel_flag(), kDownloadLimit);
-    if (!download) {
-        store_failure("store_update_download_failed", download.error());
-    } else if (!*download) {
-        // The store answered but had nothing to download, which counts as up to date and not as a
-        // failure.
-        m_failures = 0;
-        update_status([](StoreUpdateStatus& status) { status = up_to_date_status(); });
-        m_parts.log("store_update_none_after_download");
-    } else if ((*download)->state == StorePackageUpdateState::Completed) {
+    // This thread is blocked in the backend during the download, so the flag is raised from the
+    // thread that requests the stop. If the stop came after the test above, the callback runs right
+    // here and the backend is handed a flag that is already set.
+    CancelFlag const cancel = new_cancel_flag();
+    std::stop_callback const cancel_on_stop(t_loop_stop, [cancel] { cancel->store(true); });
+
+    // The progress callback is deliberately not given the flag: without one it leaves the gate
+    // alone, which has no part in a download. The scale stretches the download's share to the full
+    // bar: a reported fraction of 0.4 becomes 0.4 / 0.8, or 50 percent.
+    auto const download = m_parts.backend->download(new_install_progress(nullptr, kDownloadShare), cancel, kDownloadLimit);
+
+    // Completion is tested before the stop, so a download that finished just as the flag was raised
+    // still counts.
+    bool const completed = download && *download && (*download)->state == StorePackageUpdateState::Completed;
+    if (completed) {
         m_failures = 0;
         update_status([](StoreUpdateStatus& status) {
             status.phase = StoreUpdatePhase::Ready;
             status.progress.reset();
         });
         m_parts.log("store_update_downloaded");
-    } else {
-        set_status_failed(reason_for_state((*download)->state));
-        m_parts.log(fmt::format("store_update_download_state state={} mandatory_failed={} retry_in_s={}",
-            state_log_name((*download)->state), (*download)->mandatory_failed, retry_delay_secs()));
-    }
+        return;
+    }
+    // Whatever else the backend answers after a stop is the result of our own cancel, and is not
+    // counted or shown as a failure.
+    if (loop_closing(m_parts.log, "during_download"))
+        return;
+
+    if (!download) {
+        StoreUpdateReason const reason = reason_for_error(download.error());
+        set_status_failed(reason);
+        m_parts.log(fmt::format("store_update_download_failed code=0x{:08X} reason={} retry_in_s={}", download.error().code,
+            reason_log_name(reason), retry_delay_secs()));
+        return;
+    }
+    if (!*download) {
+        // The store answered but had nothing to download, which counts as up to date and not as a
+        // failure.
+        m_failures = 0;
+        update_status([](StoreUpdateStatus& status) { status = up_to_date_status(); });
+        m_parts.log("store_update_none_after_download");
+        return;
+    }
+    StoreOperationResult const answer = **download;
+    set_status_failed(reason_for_state(answer.state));
+    m_parts.log(fmt::format("store_update_download_state state={} mandatory_failed={} retry_in_s={}",
+        state_log_name(answer.state), answer.mandatory_failed, retry_delay_secs()));
 }
 
 // An update that was installed three times within a day without the version changing keeps
@@ -497,7 +561,7 @@
         return StoreInstallOutcome::Recording;
     }
     if (!result) {
-        StoreUpdateReason const reason = is_transient_store_error(result.error().code) ? StoreUpdateReason::Offline : StoreUpdateReason::StoreError;
+        StoreUpdateReason const reason = reason_for_error(result.error());
         set_status_failed(reason);
         m_parts.log(fmt::format("store_update_install_failed code=0x{:08X} reason={}", result.error().code, reason_log_name(reason)));
         return StoreInstallOutcome::Failed;
@@ -625,6 +689,9 @@
 
 void StoreUpdateController::background_loop(std::stop_token stop)
 {
+    // run_check takes no token, as commands call it too; the checks made on this thread find the
+    // loop's token here.
+    t_loop_stop = stop;
     {
         std::unique_lock lock(m_wake_mutex);
         // The predicate is never true, so only the delay or a stop request ends this wait, not a
@@ -632,6 +699,8 @@
         m_wake.wait_for(lock, stop, kFirstCheckDelay, [] { return false; });
     }
     while (!stop.stop_requested()) {
+        // After a stop request this returns once the store call in progress has ended: a download
+        // is cancelled, and no further call is begun.
         (void)run_check();
         // A wake (an install that ended without installing) only computes the delay afresh.
         bool woken = true;
